Two common slips in an input script get error lines that don't help. A line that begins with a verb, such as "tap 30", is only told that 'tap' is no valid frame number. A verb typed with capitals, such as "5 Tap 30", is called unknown beside a list that contains tap. In both cases, keep the present message and add what to correct, so authors can fix the script straight away.

When the first word of a line is not a number from 1 to MAX_SCRIPT_FRAME, parse_line returns one fixed sentence about the frame number, with that word quoted at the end. When no verb matches, the final else returns "unknown verb", the word and the list of verbs. Both messages are correct, but neither looks at what the rejected word is. Someone who forgets the frame number, or puts it after the verb, reads about number ranges. Someone who writes Tap reads that it is unknown and sees tap in the list right after it.

Both slips can be recognised with one question: does the word spell a known verb if capitals are ignored? I therefore want the verbs in one table and a small function that lowers the ASCII capitals of a word and returns the matching verb, or an empty view. Accepting capitals as valid verbs would be the other way to deal with the second slip. That would change which scripts parse, while the need here is only a clearer message, so such lines stay errors. I also leave out guesses at misspellings, because a wrong suggestion is worse than the plain list.

Take the line "tap 30". Today the text is "frame number must be a whole number from 1 to 2147483647, not 'tap'". With the change, the same text is followed by "; a line starts with the frame number, then the verb". That wording also fits "tap 5 30", where the number is present but in the wrong position. For "5 Tap 30", today's text is "unknown verb 'Tap'" and the list in brackets. Afterwards it continues with "; verbs are in lower case, so write 'tap'".

The hints go at the end, so the existing wording remains as the start of each message. A first word such as "0" or "x" matches no verb and keeps its present text, and so does an unknown verb such as "jump". The first check ignores case too, so "TAP 30" gets the frame number hint. The list in the unknown verb message can be built from the new table in the same order and with the same separators, which saves keeping a second copy of the names in a string. The branches of parse_line still have to agree with the table, so a comment should say so. The word is copied in order to lower it, but this happens only on a line that is already being refused.

Tests should pin down the full text for "tap 30" and "5 Tap 30", and check that "x tap 30" and "5 jump" get no hint. The script_parser_test.cpp file already feeds bad lines to parse_script, so such cases probably fit there. If any existing case compares the whole message for a line that starts with a verb or has a verb in capitals, that still has to be checked, because those are the texts that grow.

@@ -92,13 +92,35 @@
     return true;
 }
 
+// The verbs in the order an error line lists them; parse_line has a branch for each.
+constexpr std::string_view VERBS[] = {"key",   "tap",   "mouse", "move", "pointer", "button",
+                                      "wheel", "close", "time",  "seed", "end"};
+
+// The verb that the word spells when capitals are ignored; empty if there is none. Only for hints
+// in error lines: a script must write its verbs in lower case.
+std::string_view verb_in_any_case(std::string_view word)
+{
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view verb : VERBS)
+        if (lower == verb)
+            return verb;
+    return {};
+}
+
 // Parses one line; "" when it is good, otherwise what is wrong.
 std::string parse_line(const Words& w, Script& out)
 {
     long long frame = 0;
-    if (!to_int(w[0], frame) || frame < 1 || frame > MAX_SCRIPT_FRAME)
-        return "frame number must be a whole number from 1 to " + std::to_string(MAX_SCRIPT_FRAME) + ", not " +
-               quoted(w[0]);
+    if (!to_int(w[0], frame) || frame < 1 || frame > MAX_SCRIPT_FRAME) {
+        std::string what = "frame number must be a whole number from 1 to " + std::to_string(MAX_SCRIPT_FRAME) +
+                           ", not " + quoted(w[0]);
+        if (!verb_in_any_case(w[0]).empty())
+            what += "; a line starts with the frame number, then the verb";
+        return what;
+    }
     // This test must come before the subtraction below, which is unsigned and would wrap for a
     // line of one word.
     if (w.count < 2)
@@ -201,7 +223,17 @@
         e.kind = ScriptEvent::Kind::end;
         out.emplace(frame, e);
     } else {
-        return "unknown verb '" + verb + "' (key, tap, mouse, move, pointer, button, wheel, close, time, seed, end)";
+        std::string what = "unknown verb '" + verb + "'";
+        const char* separator = " (";
+        for (std::string_view known : VERBS) {
+            what += separator;
+            what += known;
+            separator = ", ";
+        }
+        what += ")";
+        if (const std::string_view meant = verb_in_any_case(w[1]); !meant.empty())
+            what += "; verbs are in lower case, so write " + quoted(meant);
+        return what;
     }
     return {};
 }
